In the car fuel tests, reading the fuel of a car that is not in the loaded garage dereferences a null pointer and can take down the whole test run. A missing restore count fails without naming the car. Both should fail the test with a message saying which car and what was missing.

The two read helpers of `CarFuelTest` handle missing data differently. `Restore` uses `oilRestoreTimeDic.at(id)`, so a missing entry throws and the test fails, as its comment promises. `Fuel` dereferences the result of `GetCarData(id)` directly, and `GetCarData` returns null when no car has the id. That case is realistic: when the car list is missing or unreadable, the load still completes and leaves the garage empty. A regression in loading would then surface here as undefined behaviour, most likely a crash that also hides the results of later tests in the same process.

`Restore` is safe but uninformative. The text of the exception from `std::map::at` comes from the standard library and names neither the car nor the map. In a test that reads several cars, that leaves the reader guessing. I look the id up with `find` and throw `std::out_of_range` myself, so the exception type stays the same and only the text improves. `Fuel` gets the same treatment, and its message also gives the size of `carDataList`, because zero cars points to a failed load while a non-zero size points to a wrong id.

Returning a sentinel such as -1 would keep the test running, but it would show up as a confusing value mismatch, and the existing comment already rejects reading a missing entry as 0. An `ASSERT_` macro does not fit either, because it needs a function returning void and these helpers return `int`. Throwing works inside the `EXPECT_EQ` arguments, and GoogleTest by default reports an escaped exception as a failure of that test.

With an empty garage, `Fuel(1)` dereferences null today; afterwards it throws "car 1 is not in the loaded car list of 0". If car 2 has no count, `Restore(2)` throws "car 2 has no entry in oilRestoreTimeDic". For a loaded car with `curOil` at 4, `Fuel` returns 4 both before and after, so the expectations need no change. The messages need `<string>`, which is already included, and `<stdexcept>`, which is not.

@@ -5,6 +5,7 @@
  * tests either run seconds on the live garage or write the maps, restart and load again.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/save_keys.h"
@@ -26,8 +27,23 @@
         cars().SetUnlockCar(2, true);
     }
     // Throws when the car has no entry, so a missing one fails the test instead of reading as 0.
-    int Restore(int id) { return cars().oilRestoreTimeDic.at(id); }
-    int Fuel(int id) { return cars().GetCarData(id)->curOil; }
+    int Restore(int id) {
+        const auto& counted = cars().oilRestoreTimeDic;
+        auto entry = counted.find(id);
+        if (entry == counted.end())
+            throw std::out_of_range("car " + std::to_string(id) +
+                                    " has no entry in oilRestoreTimeDic");
+        return entry->second;
+    }
+    // Throws when the car is not loaded, so the test fails by name instead of crashing the run.
+    int Fuel(int id) {
+        const auto* car = cars().GetCarData(id);
+        if (!car)
+            throw std::out_of_range("car " + std::to_string(id) +
+                                    " is not in the loaded car list of " +
+                                    std::to_string(cars().carDataList.size()));
+        return car->curOil;
+    }
     // Leaves car `id` with `fuel` units and `restore` counted seconds, last counted now.
     void SetOil(int id, int fuel, int restore) {
         // Writes the saved maps only. The loaded garage does not follow, so the tests restart and
